The test of the two single-row editors, the owner and the own profile, answers the question about unsaved values only with Nem. Nothing checks that Igen really drops the typed name, closes the window and leaves the stored and the shared name alone. A save that is refused because another workstation has renamed the row meanwhile is not covered either.

Please cover both situations for both windows. After the refusal the user must have been told, the typed name must still be there, and the other workstation's name must survive. Otherwise typed data could be written or lost unnoticed.

The test runs one sequence over a table of cases, one for the owner window and one for the own profile. When it closes a window that holds a typed name, it scripts `ui::Answer::No`, expects the question and expects the window to stay visible with "Új Név" in the row. That pins down the cautious answer only. The other close, at the end of the loop body, happens with nothing typed and expects no question at all.

So the answer that destroys data is the unchecked one. If Igen posted the row instead of cancelling it, or left the window open, the checks on Nem would still hold. For a user, that fault is at least as bad as a lost Nem, because a name he has just rejected would end up in the database and probably on printed headers as well.

The second need comes from how a row is written back. `Query` names an updated row by the old values of the columns it sets, and it refuses the update when one of them has changed meanwhile. `SingleRowEditor::DoPost` promises that a refused post keeps the row in editing and that the user is told. These two promises meet in both windows, and the owner row deserves particular attention because its table has no key and the old values are all that identifies it.

I extend the existing loop rather than write a second test. The case table already knows how to make each window, reach its query, find its name edit and read the stored name. A separate test would need the same table, so I would have to either move it or copy it. The sequence also helps: by the end of the loop body the saved name is "Mentett Név" in the database and in the shared copy, which gives the new checks a known starting point.

Each new situation gets a fresh window from `c.make()`, assigned to the same `w`. The window before it has just been closed, and closing ends its query, so reusing it would mix a test of showing a window again into a test of dropping values. After the assignment, any reference into the old window is dead. The new checks therefore ask `c.row(*w)` again and look the edit up anew instead of using the earlier `row` and `name`.

Showing a window, finding the edit and typing over it is needed twice, so I put it into the fixture as `showAndRetype`, next to `retype`. It returns the edit, or a null pointer when the window has no such edit, and the caller asserts on that. A renamed control then stops the test with a clear failure instead of a crash. The question's text is now expected in three places, so it becomes one constant, `dropQuestion`, with the wording unchanged.

For Igen, the example input is "Eldobott Név" typed over "Mentett Név". Under the present lines no typed value ever meets a Yes, so this input has no expectation. Under the new lines the question must appear exactly once, the window must be hidden, the row must no longer be editing, and both `scalar(c.stored)` and `c.shared()` must still give "Mentett Név". I read the stored name through `scalar`, which uses its own connection, so a value that merely sits in a buffer cannot mislead the check.

For the refusal, the window reads "Mentett Név", the test types "Gépelt Név", and then a direct statement sets the stored name to "Más Név" before F2 is pressed. The update that F2 sends is tied to the old value "Mentett Név", which no longer matches. The new checks expect at least one message, a row still in editing that holds "Gépelt Név", and "Más Név" in the database. Had the save overwritten the row, the last check would read "Gépelt Név" and fail.

The order of these steps matters. The change from elsewhere has to come after the window has read its row, otherwise the window would simply start from "Más Név" and the save would rightly succeed. It also has to change `nev` itself, since only the columns being set are compared. Each case therefore carries its own statement in `changeElsewhere`. The profile's statement is limited to the login "tesztelek", while the owner's needs no condition because that table holds a single row.

I do not compare the text of the refusal message. The test's concern is that the user is told something and keeps what he typed, and the exact wording belongs to the database layer. Checking that `dialogs.texts()` is not empty is enough for that. The list is cleared before the window is made, so the question from the Igen step cannot satisfy the check by accident.

After the refusal I close the window with Igen as well. This shows that a failed save has not made the window forget that typed values are pending: the same question must come once more, the window must go, and "Más Név" must remain stored. It also leaves no half-edited window behind when the loop moves on to the next case. I do not look at the shared copy here, because it is read again after a save and this step has none. It is therefore probably still at "Mentett Név", but that is not what this step is about.

No existing expectation is loosened: the Nem check compares with the same text through the constant, and the final check with nothing typed stays where it is. Both case entries gain one value at the end, matching the new last member of `Case`, so the positional initialisation stays in order. The comment at the top of the file lists what the test proves, so it has to mention Igen and the row changed elsewhere too.

@@ -1,7 +1,8 @@
 // The single-row editors (the owner, the own profile) on their one template:
-// Esc on typed values asks first and Nem keeps the row and the window, F2
-// refuses an empty required field and keeps the row in editing, a save
-// disables the post button and reaches the program-wide copy of the row.
+// Esc on typed values asks first, Nem keeps the row and the window and Igen
+// drops the values unwritten, F2 refuses an empty required field and a row
+// changed meanwhile elsewhere and keeps the row in editing, a save disables
+// the post button and reaches the program-wide copy of the row.
 #include "core/TDM.h"
 #include "core/owner/TFormTulajdonos.h"
 #include "core/users/TFormMainUser.h"
@@ -32,6 +33,19 @@
         else
             test::typeText(e, text);
     }
+    // Shows the window and types `text` over the value of its edit `field`;
+    // gives the edit (nullptr when the window has none of that name).
+    static QLineEdit *showAndRetype(SingleRowEditor &w, const char *field, const QString &text)
+    {
+        showWindow(w);
+        auto *e = w.findChild<QLineEdit *>(field);
+        if (e)
+            retype(e, text);
+        return e;
+    }
+
+    // The question before typed values are dropped.
+    const QString dropQuestion = "A beírt adatok nincsenek rögzítve! Elvetjük azokat?";
 };
 
 } // namespace
@@ -46,16 +60,19 @@
         const char *requiredText;  // the warning of the empty name
         std::function<QString()> shared;   // the name in the program-wide copy
         QString stored;            // the select of the stored name
+        QString changeElsewhere;   // another workstation's change of the name
     } cases[] = {
         {"owner", [] { return std::make_unique<TFormTulajdonos>(); },
          [](SingleRowEditor &w) -> db::Query & { return static_cast<TFormTulajdonos &>(w).ZQueryTulajdonos; },
          "DBEditNev", "A(z) Név nem maradhat üresen!",
-         [] { return DM().ZQueryTulajdonos.fieldByName("nev").asString(); }, "select nev from tulajdonos"},
+         [] { return DM().ZQueryTulajdonos.fieldByName("nev").asString(); }, "select nev from tulajdonos",
+         "update tulajdonos set nev = 'Más Név'"},
         {"own profile", [] { return std::make_unique<TFormMainUser>(); },
          [](SingleRowEditor &w) -> db::Query & { return static_cast<TFormMainUser &>(w).ZQueryMainUser; },
          "DBEditNev", "A(z) Felhasználó neve nem maradhat üresen!",
          [] { return DM().ZQueryUser.fieldByName("nev").asString(); },
-         "select nev from zenka_user where felhasznalo = 'tesztelek'"},
+         "select nev from zenka_user where felhasznalo = 'tesztelek'",
+         "update zenka_user set nev = 'Más Név' where felhasznalo = 'tesztelek'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,7 +93,7 @@
         EXPECT_TRUE(post->isEnabled());
         dialogs.answers = {ui::Answer::No};
         w->close();
-        EXPECT_EQ(dialogs.texts(), QStringList{"A beírt adatok nincsenek rögzítve! Elvetjük azokat?"});
+        EXPECT_EQ(dialogs.texts(), QStringList{dropQuestion});
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(row.fieldByName("nev").asString(), "Új Név");
 
@@ -100,5 +117,37 @@
         w->close();
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(dialogs.texts().isEmpty());
+
+        // Igen drops the typed name: the window closes and nothing is written.
+        w = c.make();
+        ASSERT_TRUE(showAndRetype(*w, c.field, "Eldobott Név") != nullptr);
+        ASSERT_TRUE(c.row(*w).isEditing());
+        dialogs.answers = {ui::Answer::Yes};
+        w->close();
+        EXPECT_EQ(dialogs.texts(), QStringList{dropQuestion});
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(c.row(*w).isEditing());
+        EXPECT_EQ(scalar(c.stored), "Mentett Név");
+        EXPECT_EQ(c.shared(), "Mentett Név");
+
+        // The name changed meanwhile elsewhere: F2 is refused with a message,
+        // the typed name stays in the row and the other one in the database.
+        dialogs.shown.clear();
+        w = c.make();
+        QLineEdit *late = showAndRetype(*w, c.field, "Gépelt Név");
+        ASSERT_TRUE(late != nullptr);
+        database.exec(c.changeElsewhere);
+        key(late, Qt::Key_F2);
+        EXPECT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(c.row(*w).isEditing());
+        EXPECT_EQ(c.row(*w).fieldByName("nev").asString(), "Gépelt Név");
+        EXPECT_EQ(scalar(c.stored), "Más Név");
+        // The refused values still count as typed: closing asks again.
+        dialogs.shown.clear();
+        dialogs.answers = {ui::Answer::Yes};
+        w->close();
+        EXPECT_EQ(dialogs.texts(), QStringList{dropQuestion});
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(scalar(c.stored), "Más Név");
     }
 }
